The BrokenContent cases are meant to prove that a fault in a content file is reported with its file and JSON pointer, but some of them do not. Three rows give the expected error without its file, and one of these also drops the start of the pointer, so an error reported in the wrong place still passes. Make those rows state the whole location, hold every case to its file and exact pointer, and refuse a row whose location is incomplete. Also cover faults that come after sound neighbours: later objects, components, children, pools, transitions and conditions.

`ReportsFileAndPointer` promises two things in its name: the file and the pointer. What it checks is weaker. It calls `errors.Contains(broken.error)`, and `Contains` is a substring search over the text of each error. The test is therefore only as strict as the string in the row, and nothing in the test looks at how complete that string is. The comment on `BrokenCase` even admits this, since it says that rows which leave out the file or the start of the pointer are less strict about where the error is reported.

Three rows make use of that freedom. The undeclared parameter row starts at `/layers/0/states/0`, with no file. The row with the mesh string "Crate" starts at `/objects/0/components/0/sharedMesh`, also with no file. The condition mode row is the weakest, because it starts at `/conditions/0/mode` and so says neither which file is meant nor which layer, state or transition holds the condition.

The mode row shows the harm best. Suppose the loader blames the scene that refers to the controller, and reports `scenes/Broken.json: /objects/0/components/0/controller/layers/0/states/0/transitions/0/conditions/0/mode: expected a AnimatorConditionMode`. The present fragment `/conditions/0/mode: expected a AnimatorConditionMode` occurs in that text, so the case passes. Yet the person reading the message would be sent to the wrong file, and catching that mistake is the purpose of this test.

With the new lines the same row expects the file `assets/animators/Bad.json` and the pointer `/layers/0/states/0/transitions/0/conditions/0/mode`. The misplaced error has a file that ends in `scenes/Broken.json`, so `Fits` returns false at its first comparison and the case fails. The correct error has the right file, an equal pointer and a message that starts with the expected words, so it is accepted.

Completing the three strings would repair today's rows, but it would leave the trap open. The next person to add a row could shorten the location again and still see it pass. I therefore want the test itself to refuse an incomplete expectation. `SplitExpectedError` cuts the string at its first two separators, and `IsComplete` asks for a file that ends in `.json`, a pointer that starts with a slash and a message that is not empty. The test asserts this before it builds a `GameWorld`.

Another way is to replace `error` with three separate members in `BrokenCase`. That is a sound design, but it would mean rewriting every row of the table for the same result. The single string also has a value of its own: it reads just as `ContentError::ToString` prints an error, so a row can be compared by eye with the list in a failure message. I keep the string and split it where it is used.

A prefix comparison on the whole text is a shorter alternative, and it would force the file to be present. It would still accept a row that stops in the middle of a pointer, because such a row is a valid prefix of every error below that value. Comparing the parts closes this gap, since the pointer must then be equal and not merely begin alike.

The three parts do not deserve the same comparison. The pointer is compared for equality. The message is compared from its start, because rows such as "expected a procedural mesh" give only the opening words, and demanding the full wording would tie the table to text that is not its concern. The file is compared from its end, because `ContentError` describes it as the path as the content files name it, which leaves room for a root in front. The substring search accepts such a root today, and I see no reason to make the test depend on its absence.

Splitting at the first two separators matters for the message. A message may itself contain a colon and a space, and everything after the second separator has to stay in it. If one of the separators is missing, all three parts stay empty and `IsComplete` returns false. A row without its file but with a colon in its message does split into three parts, but its first part is then a pointer, which does not end in `.json`, so it is refused as well.

The second weakness is in the data. In the rows I touch, the faulty value sits at index 0 on every level. A loader that lost count and always wrote 0 would satisfy them even with the strict comparison. Exact pointers are worth more when some of the numbers in them are not zero, so I add five rows whose fault follows sound neighbours.

These rows reuse faults whose messages the table already expects, so the position is the only new claim. One puts the massless body in the second component of the second object, which must give `/objects/1/components/1/mass`. One puts the misspelt `texts` field in the second child, which must give `/objects/0/children/1/components/0/texts`. One lists the clashing pool third, behind Blood and Sparks. The last two break the second transition of the second state and the second condition of a transition.

I keep the sound neighbours free of other doubts. The good transition declares an exit time, and the good condition tests a declared trigger with the mode `If`. If the loader reported something further about these scenes, the case would still pass, because the test looks for one error that fits and does not demand that it is alone. That tolerance exists today, and I leave it as it is.

The comparison is now logic of its own, and a mistake that made it too generous would be silent. A small test therefore pins it with near misses. For the expected pointer `/objects/0/components/0/mass`, the same message at `/objects/0/components/1/mass`, one level deeper, or in a different file must not fit, and neither must a different message in the right place. The same test checks that a text without its file, or without its pointer, is not complete.

The failure output keeps its form, with the expected text first and then what was found. The loop that gathers the found errors now also looks for the one that fits, so the list is walked once. The comment on `error` has to change too, because leaving out part of the location is no longer a looser match but a failed case. The only new header is `<string_view>`, which the split parts need.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/engine_setup.h"
 #include "app/game_content.h"
@@ -404,9 +405,9 @@
     const char* scene;  ///< objects of scenes/Broken.json
     // Added after the common files, which every case can use as well, such as asset:pools/Blood.
     File extra;         ///< one more file, or {nullptr, nullptr}
-    // Rows that leave out the file or the start of the pointer match on the rest, so they are less
-    // strict about where the error is reported.
-    const char* error;  ///< "file: /pointer: message" fragment
+    // The file and the pointer are given whole, because the test compares both and refuses a row
+    // that leaves one out. The message may stop early: its opening words are enough.
+    const char* error;  ///< "file: /pointer: start of the message"
 };
 
 // Indices in the expected pointers count from 0. In the first case the Blood pool takes its tag
@@ -444,14 +445,16 @@
         "controller": "asset:animators/Bad"}]}])",
      {"assets/animators/Bad.json", R"({"type": "AnimatorController", "layers": [{"states": [{"name": "Idle",
         "transitions": [{"destination": "Idle", "conditions": [{"parameter": "Jump"}]}]}]}]})"},
-     "/layers/0/states/0/transitions/0/conditions/0/parameter: the controller has no parameter 'Jump'"},
+     "assets/animators/Bad.json: /layers/0/states/0/transitions/0/conditions/0/parameter: the controller "
+     "has no parameter 'Jump'"},
     {"unknown condition mode",
      R"([{"name": "A", "components": [{"type": "Animator",
         "controller": "asset:animators/Bad"}]}])",
      {"assets/animators/Bad.json", R"({"type": "AnimatorController", "parameters": [{"name": "P"}],
         "layers": [{"states": [{"name": "Idle",
         "transitions": [{"destination": "Idle", "conditions": [{"parameter": "P", "mode": "Above"}]}]}]}]})"},
-     "/conditions/0/mode: expected a AnimatorConditionMode"},
+     "assets/animators/Bad.json: /layers/0/states/0/transitions/0/conditions/0/mode: expected a "
+     "AnimatorConditionMode"},
     {"capsule axis out of range",
      R"([{"name": "A", "components": [{"type": "CapsuleCollider", "direction": 3}]}])",
      {nullptr, nullptr},
@@ -472,7 +475,7 @@
     {"mesh that is neither",
      R"([{"name": "A", "components": [{"type": "MeshFilter", "sharedMesh": "Crate"}]}])",
      {nullptr, nullptr},
-     "/objects/0/components/0/sharedMesh: expected a procedural mesh"},
+     "scenes/Broken.json: /objects/0/components/0/sharedMesh: expected a procedural mesh"},
     {"unknown sprite",
      R"([{"name": "A", "components": [{"type": "Image", "sprite": "nowhere"}]}])",
      {nullptr, nullptr},
@@ -501,7 +504,93 @@
      R"([{"name": "A", "components": [{"type": "Text", "texts": "x"}]}])",
      {nullptr, nullptr},
      "scenes/Broken.json: /objects/0/components/0/texts: unknown field 'texts' of Text"},
+    // In the rows below the fault comes after sound neighbours, so that a loader which loses count
+    // and always writes index 0 is caught. The faults themselves are those of rows above.
+    {"massless body in a later object",
+     R"([{"name": "A"}, {"name": "B", "components": [{"type": "BoxCollider"},
+        {"type": "RigidBody", "mass": 0}]}])",
+     {nullptr, nullptr},
+     "scenes/Broken.json: /objects/1/components/1/mass: expected kilograms above 0"},
+    {"misspelt field in a later child",
+     R"([{"name": "A", "children": [{"name": "B"},
+        {"name": "C", "components": [{"type": "Text", "texts": "x"}]}]}])",
+     {nullptr, nullptr},
+     "scenes/Broken.json: /objects/0/children/1/components/0/texts: unknown field 'texts' of Text"},
+    {"duplicate pool tag after another pool",
+     R"([{"name": "Pooler", "components": [{"type": "ObjectPooler",
+        "pools": ["asset:pools/Blood", "asset:pools/Sparks", "asset:pools/BloodAgain"]}]}])",
+     {"assets/pools/BloodAgain.json",
+      R"({"type": "Pool", "prefab": "template:effects/Sparks", "nameAsTag": false,
+       "poolTag": "Blood"})"},
+     "scenes/Broken.json: /objects/0/components/0/pools/2: duplicate pool tag 'Blood'"},
+    {"later transition to a missing state",
+     R"([{"name": "A", "components": [{"type": "Animator",
+        "controller": "asset:animators/Bad"}]}])",
+     {"assets/animators/Bad.json", R"({"type": "AnimatorController", "layers": [{"states": [
+        {"name": "Idle"},
+        {"name": "Attack", "transitions": [{"destination": "Idle", "hasExitTime": true, "exitTime": 1},
+          {"destination": "Run", "hasExitTime": true, "exitTime": 1}]}]}]})"},
+     "assets/animators/Bad.json: /layers/0/states/1/transitions/1/destination: layer 'Base Layer' has no "
+     "state 'Run'"},
+    {"later condition on an undeclared parameter",
+     R"([{"name": "A", "components": [{"type": "Animator",
+        "controller": "asset:animators/Bad"}]}])",
+     {"assets/animators/Bad.json", R"({"type": "AnimatorController",
+        "parameters": [{"name": "P", "type": "Trigger"}],
+        "layers": [{"states": [{"name": "Idle", "transitions": [{"destination": "Idle",
+        "conditions": [{"parameter": "P", "mode": "If"}, {"parameter": "Jump"}]}]}]}]})"},
+     "assets/animators/Bad.json: /layers/0/states/0/transitions/0/conditions/1/parameter: the controller "
+     "has no parameter 'Jump'"},
 };
+
+// BrokenCase::error taken apart. The views point into the text that was split, which must outlive
+// them; the table's string literals do.
+struct ExpectedError {
+    std::string_view file;
+    std::string_view pointer;
+    std::string_view message;
+
+    // False for a text that names no file or no pointer: it could not tell a misplaced error from
+    // a right one.
+    bool IsComplete() const {
+        return file.ends_with(".json") && pointer.starts_with("/") && !message.empty();
+    }
+    // The pointer must be equal. The file is compared from its end, since the content files may
+    // name it with their root in front, and the message from its start.
+    bool Fits(const ContentError& error) const {
+        return error.file.ends_with(file) && error.pointer == pointer && error.message.starts_with(message);
+    }
+};
+
+// Splits "file: /pointer: message" at its first two separators, so that a message may contain
+// more of them. All parts stay empty when a separator is missing.
+ExpectedError SplitExpectedError(std::string_view text) {
+    constexpr std::string_view kSeparator = ": ";
+    const std::size_t fileEnd = text.find(kSeparator);
+    if (fileEnd == std::string_view::npos) return {};
+    const std::size_t pointerStart = fileEnd + kSeparator.size();
+    const std::size_t pointerEnd = text.find(kSeparator, pointerStart);
+    if (pointerEnd == std::string_view::npos) return {};
+    return {text.substr(0, fileEnd), text.substr(pointerStart, pointerEnd - pointerStart),
+            text.substr(pointerEnd + kSeparator.size())};
+}
+
+TEST(ContentTypes, AnExpectedErrorFitsItsOwnPlaceAlone) {
+    const ExpectedError expected =
+        SplitExpectedError("scenes/Broken.json: /objects/0/components/0/mass: expected kilograms");
+    ASSERT_TRUE(expected.IsComplete());
+    const std::string message = "expected kilograms above 0";
+    EXPECT_TRUE(expected.Fits({"scenes/Broken.json", "/objects/0/components/0/mass", message}));
+    // Near misses: a neighbour, a value further down, another file, another fault.
+    EXPECT_FALSE(expected.Fits({"scenes/Broken.json", "/objects/0/components/1/mass", message}));
+    EXPECT_FALSE(expected.Fits({"scenes/Broken.json", "/objects/0/components/0/mass/0", message}));
+    EXPECT_FALSE(expected.Fits({"assets/Broken.json", "/objects/0/components/0/mass", message}));
+    EXPECT_FALSE(expected.Fits({"scenes/Broken.json", "/objects/0/components/0/mass", "expected an axis"}));
+    // Without the file or the pointer a text is no whole expectation, whatever its message holds.
+    EXPECT_FALSE(SplitExpectedError("/objects/0/mass: expected kilograms").IsComplete());
+    EXPECT_FALSE(SplitExpectedError("/objects/0/mass: expected: kilograms").IsComplete());
+    EXPECT_FALSE(SplitExpectedError("scenes/Broken.json: expected kilograms").IsComplete());
+}
 
 // Holds no state of its own; the test body builds a new GameWorld for each case, so files added
 // for one case do not reach the next.
@@ -509,6 +598,8 @@
 
 TEST_P(BrokenContent, ReportsFileAndPointer) {
     const BrokenCase& broken = GetParam();
+    const ExpectedError expected = SplitExpectedError(broken.error);
+    ASSERT_TRUE(expected.IsComplete()) << "not a whole \"file: /pointer: message\": " << broken.error;
     GameWorld game;
     // Wraps the case's array into a whole file: [{"name": "A"}] becomes {"objects": [{"name":
     // "A"}]}, which is why the expected pointers begin with /objects.
@@ -523,13 +614,17 @@
     // list.
     game.content.ValidateFile("scenes/Broken.json", errors);
     Log::SetStderrEnabled(true);
-    std::string all;
     // Gathered just for the failure message, to show what was reported instead of the expected
     // text.
-    for (const ContentError& error : errors.all()) all += error.ToString() + "\n";
-    // Looks for the expected fragment among the errors, so further errors from the same broken
-    // data do not fail the case.
-    EXPECT_TRUE(errors.Contains(broken.error)) << "expected: " << broken.error << "\nfound:\n" << all;
+    std::string all;
+    // One fitting error is enough, so further errors from the same broken data do not fail the
+    // case.
+    bool reported = false;
+    for (const ContentError& error : errors.all()) {
+        all += error.ToString() + "\n";
+        reported = reported || expected.Fits(error);
+    }
+    EXPECT_TRUE(reported) << "expected: " << broken.error << "\nfound:\n" << all;
 }
 
 // Runs the test body once per row of kBroken, so one wrong message fails under its own name and
